The about dialog test claims to check the text in the given colour, but every case passes blue and looks for blue, so a dialog that ignored its colour argument would still pass. The text is also judged by one pixel count over its whole block, so missing lines can go unnoticed, and it is not looked at after the resize. Have the cases use more than one text colour, require text in that colour on each of the three lines, and check text and wallpaper again once the dialog has been resized. Keep the existing checks.

The dialog takes a text colour as its last argument, and the test passes `g_korrin.colors[KRN_BLUE]` in every case. `ExpectTextOverWallpaper` then counts pixels of that same fixed slot. The colour is written down twice as a constant and never varies, so the test cannot distinguish a dialog that honours the argument from one that always paints blue. The comment at the top speaks of the given colour, which promises more than the checks deliver.

A second weakness lies in the count itself. The function reads a block 80 pixels wide and `3 * h` high and asks for more than 20 blue pixels anywhere in it. The block is sized for three lines of text, yet nothing ties the pixels to separate lines. If only the first line were painted, and it had 60 blue pixels, the check would be satisfied while the other two lines were blank.

The third gap is the resize. After the dialog becomes 500 by 300, the test compares the text window's width and height, the place of OK and, where there is one, the picture. It never reads the text window's pixels again. A text window that got its new size but was left blank, or whose wallpaper did not reach the added rows, would go unnoticed.

I want the colour to be part of each case, next to `picture`, because the table already describes how the dialog is opened and closed. A field holding the slot number keeps the rows short, and the pixel value is looked up once per case and used for both the dialog call and the expectation. The alternative, a separate test that opens the dialog once per colour, would repeat the owner, the script and the call for no extra coverage.

The colours have to be ones the wallpaper is unlikely to contain. The wallpaper is `KRN_IMG_LOGOMONO`, which by its name is probably monochrome, so black, white and the greys are poor choices. I take red for the clicked OK, magenta for the space key, and blue for Return and the close request. Those are three different colours, and both the picture layout and the plain one are seen with two of them.

The order of the colours has a reason too. The screenshot's name depends only on whether there is a picture, so the two cases of each kind share a name and the later one probably overwrites the earlier. Giving blue to the later case of each pair means that the image left behind should still show blue text. The cases keep their order, their names and their ways of closing.

For the lines, I keep the total of more than 20 pixels, now in the case's colour, and add a count for each band of height `h`. A pixel counts only if it has the text colour and the wallpaper does not have that colour at the same place. This way the wallpaper can never stand in for a missing line, even if my guess about its colours is wrong. The bound per line is just more than 0, because the number of pixels in a short line depends on the font and I do not want to tie the test to one.

Both this count and the check below the text need to know what the wallpaper shows at a given point of the text window. The present code has that tile arithmetic inline. I move it into a small local lambda, `paper`, which takes window coordinates and applies the same modulo on height and width. For the area below the text the expected pixel is computed exactly as before, from `4 + x` and `top + y`, so that check is neither looser nor stricter.

After the resize the same function can run again unchanged, since it takes the number of rows from `text->rect.height`. With a character height of 13, `top` is 2 + 39 + 4 = 45. At the first size the window is 100 high and 51 rows of wallpaper are compared, and at 260 high the same formula gives 211 rows. The area gained in height is therefore covered, down to the margin of 4. The width compared stays at 100 columns, so the columns gained at the right are not part of this check.

Timing needs some care. The script currently waits until OK has reached y 270 and then goes straight to the checks. That shows the layout has been computed, but the text window may still have its own resize and paint events waiting. I therefore let three ticks pass before the pixels are read, the same kind of wait that a script uses elsewhere for a window that has just changed. The wait comes after the condition on OK, so it cannot hide a layout that never arrives.

Two faulty dialogs show the difference. One that always paints blue passes every case today. Under the new checks the clicked OK case looks for red, finds 0 such pixels where more than 20 are needed, and fails. One that paints only the first line, with those 60 pixels, passes today as well. Now the second and third bands each count 0 and fail, and the trace says which text line is empty and in which case.

The rest is small. The comment over the function speaks of blue and must describe the given colour and the separate lines instead, and the opening comment should mention the resize. The layout numbers, the picture comparison and the expected `KRN_OK` all stay. Nothing in the dialog has to change, because the new expectations only spell out what its colour and wallpaper arguments already mean.

@@ -1,7 +1,8 @@
 // The about dialog on a private X server, driven from inside its loop with
 // real keys and clicks (XTEST): its layout with and without a picture, the
-// picture itself, the text in the given colour over the wallpaper, and every
-// way of closing it answering KRN_OK.
+// picture itself, every line of the text in the given colour over the
+// wallpaper, with several colours and again after a resize, and every way of
+// closing it answering KRN_OK.
 #include <xharness.h>
 
 #ifdef KRN_HAVE_XTEST
@@ -33,26 +34,39 @@
   EXPECT_EQ(same, opaque);
 }
 
-// Text pixels in the blue, and below the text the wallpaper, tiled from
-// the text window's origin.
-void ExpectTextOverWallpaper(KrnWindow* text, KrnImage* wall) {
+// Text pixels in the given colour on each of the three lines, and below the
+// text the wallpaper, tiled from the text window's origin.
+void ExpectTextOverWallpaper(KrnWindow* text, KrnImage* wall, unsigned long color) {
   int h = krnGetCharHeight(nullptr);
+  auto tile = Pixels(wall->pixmap, 0, 0, wall->width, wall->height);
+  // The wallpaper's pixel at a point of the text window.
+  auto paper = [&](int x, int y) {
+    return tile[(y % wall->height) * wall->width + x % wall->width];
+  };
   auto lines = Pixels(text->win, 4, 2, 80, 3 * h);
-  EXPECT_GT(std::count(lines.begin(), lines.end(), g_korrin.colors[KRN_BLUE]), 20);
+  EXPECT_GT(std::count(lines.begin(), lines.end(), color), 20);
+  for (int line = 0; line < 3; line++) {
+    SCOPED_TRACE("text line " + std::to_string(line + 1));
+    // Only pixels that the wallpaper cannot have supplied count as text.
+    int drawn = 0;
+    for (int y = line * h; y < (line + 1) * h; y++)
+      for (int x = 0; x < 80; x++)
+        drawn += lines[y * 80 + x] == color && paper(4 + x, 2 + y) != color;
+    EXPECT_GT(drawn, 0);
+  }
   int top = 2 + 3 * h + 4, rows = text->rect.height - top - 4;
   auto below = Pixels(text->win, 4, top, 100, rows);
-  auto tile = Pixels(wall->pixmap, 0, 0, wall->width, wall->height);
   int wrong = 0;
   for (int y = 0; y < rows; y++)
     for (int x = 0; x < 100; x++)
-      wrong += below[y * 100 + x] !=
-               tile[((top + y) % wall->height) * wall->width + (4 + x) % wall->width];
+      wrong += below[y * 100 + x] != paper(4 + x, top + y);
   EXPECT_EQ(wrong, 0);
 }
 
 struct Case {
   const char* name;
   bool picture;
+  int color;  // the text's slot of g_korrin.colors
   std::function<void(KrnWindow*)> close;
 };
 
@@ -62,17 +76,21 @@
   ASSERT_TRUE(krntest::WaitMapped(owner->win));
   KrnImage* picture = g_korrin.images[KRN_IMG_QUESTION];
   KrnImage* wall = g_korrin.images[KRN_IMG_LOGOMONO];
+  // Colours that stand out from the wallpaper; the later case of each layout
+  // is blue, as its screenshot has the same name as the earlier one's.
   const Case cases[] = {
-      {"OK clicked", true,
+      {"OK clicked", true, KRN_RED,
        [](KrnWindow* d) { krntest::ClickMiddle(krnGetChildWindow(d, " O K ")); }},
-      {"Return", true, [](KrnWindow*) { krntest::TypeKey(XK_Return); }},
-      {"space, no picture", false, [](KrnWindow*) { krntest::TypeKey(XK_space); }},
-      {"close request", false, [](KrnWindow* d) { krntest::Script::Close(d); }},
+      {"Return", true, KRN_BLUE, [](KrnWindow*) { krntest::TypeKey(XK_Return); }},
+      {"space, no picture", false, KRN_MAGENTA,
+       [](KrnWindow*) { krntest::TypeKey(XK_space); }},
+      {"close request", false, KRN_BLUE, [](KrnWindow* d) { krntest::Script::Close(d); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KrnWindow* dialog = nullptr;
     int pw = c.picture ? picture->width : 0;
+    unsigned long color = g_korrin.colors[c.color];
     krntest::Script script(
         kTitle,
         {krntest::WaitShown(kTitle, &dialog), krntest::Ticks(3),
@@ -85,25 +103,28 @@
            EXPECT_EQ(text->rect.height, 100);
            EXPECT_EQ(ok->rect.x, 152);  // (365 - 60) / 2
            EXPECT_EQ(ok->rect.y, 110);
-           ExpectTextOverWallpaper(text, wall);
+           ExpectTextOverWallpaper(text, wall, color);
            if (c.picture) ExpectPicture(dialog, picture, 10, (140 - picture->height - 30) / 2);
            return true;
          },
          krntest::Screenshot(std::string("aboutdlg_") + (c.picture ? "picture" : "plain") + ".png"),
-         // A resize moves the text window and keeps OK centred.
+         // A resize moves the text window, keeps OK centred and shows the
+         // text and the wallpaper at the new size; the ticks let it repaint.
          [&] { return XResizeWindow(Dpy(), dialog->win, 500, 300), true; },
          [&] { return krnGetChildWindow(dialog, " O K ")->rect.y == 270; },
+         krntest::Ticks(3),
          [&] {
            KrnWindow* text = krnGetChildWindow(dialog, "_krnText_About");
            EXPECT_EQ(text->rect.width, c.picture ? 500 - pw - 30 : 480);
            EXPECT_EQ(text->rect.height, 260);
            EXPECT_EQ(krnGetChildWindow(dialog, " O K ")->rect.x, 220);
+           ExpectTextOverWallpaper(text, wall, color);
            if (c.picture) ExpectPicture(dialog, picture, 10, (300 - picture->height - 30) / 2);
            return true;
          },
          [&] { return c.close(dialog), true; }});
     EXPECT_EQ(krnAboutDialog(Dpy(), owner, kTitle, kText, c.picture ? picture : nullptr, wall,
-                             g_korrin.colors[KRN_BLUE]),
+                             color),
               KRN_OK);
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(krnGetWindow(kTitle), nullptr);
